Saving the display parameter file from the editor silently changes values that the user never touched. A line whose value has more than two significant decimals, such as 1.234, comes back as 1.23, and 0.004 comes back as 0.00. Because the builder takes its parameters from this file, a save can alter the plot. A value that came from the file should read back as the same number after a rewrite. Values that two decimals already represent should still be written in the editor's usual form, and so should a new value that differs from the text the line was read with.

`rewrite_display_parameter_line` chooses between two ways of writing a line. If `display_parameter_value_fits` accepts the value, the line goes out through `write_display_parameter_line` in the layout `(A10,F10.2)`. Otherwise the ten value columns are written back from `value_as_read`. The original text is therefore already available for the case where the editor's form cannot hold the number.

The cause of the problem is what "fits" means here. The check formats the value by F10.2 and looks for an asterisk, so it only detects a number that is too wide. It says nothing about precision. A value with three or more significant decimals fits easily, is rounded to two, and the rounded number is what the file holds afterwards.

Take a line read with 1.234 in its value columns. Under the present lines F10.2 gives 1.23, there is no asterisk, and 1.23 is written although `value_as_read` still holds the exact text. With 0.004 the result is worse: the formatted text is 0.00, and the parameter becomes zero. The editor keeps the lines of the file and writes them all back, so this probably happens to a line even when the user changed a different one.

I don't want to solve this by making `display_parameter_value_fits` stricter. The editor uses that function to refuse an entry with a wrong-format answer, so a stricter check would start rejecting typed input such as 1.234, which it accepts today. Its documented meaning is about width, and that should stay. More decimals in the layout are no answer either, because they would change the form of every line and leave fewer columns for large numbers.

The precise question is whether the formatted text reads back as the same float. I can ask it directly by formatting the value into a 20-character line and reading that line by `(A10,F10.0)`, the layout that `read_display_parameter_line` uses. That avoids a tolerance or a count of decimals. For example, 0.1 is not exact in binary, but 0.10 reads back as the same float, so such a line still gets the usual form. To keep the check and the real reader in step, both should share one constant for that layout, which means the layout constants have to stand above the reader.

Loss of precision alone is not enough reason to keep the old columns. The caller passes the value and the text as read separately, so after an edit the two can disagree. Suppose a line was read as 0.50 and the user enters 1.234. Keeping the columns would write 0.50 and throw the entry away, which is worse than rounding it. So the columns may only be kept for precision when they themselves read back as the value being written. In this example they do not, and the line is written as 1.23, exactly as today.

The overflow case needs no such condition. For 1.0E9 the formatted field is asterisks, and the value columns as read are the only usable text, so that path stays unconditional. With the new lines 1.234 read from the file gives false for the formatted text and true for the original text, and 1.234 is written. The same holds for 0.004. A line read as 12.5 still becomes 12.50, because the formatted text reads back as 12.5.

A few odd inputs are worth checking. A value that is not a number equals nothing, so neither text reads back as it, and whenever the width check accepts it, the line takes the F10.2 route as before. Zero reads back from 0.00 and gets the usual form. If a text cannot be read at all, the read reports it through `rec::kErrAlt`, and the helper treats that as not reading back, so an unreadable text is never preferred for its precision.

One effect will be noticeable to someone who looks at the file. A line kept for its precision also keeps the spacing and notation of its value columns, so 1.5E-3 stays 1.5E-3 instead of being aligned as a two-decimal number. That is already how a value too wide for the form is treated, and I consider it right for text that the user wrote. The comment at the top says that lines are written back in the editor's form, so it has to mention this exception.

Tests should rewrite a line with value 1.234 and the same text, then read it and expect the same float, and do likewise for 0.004. One with 12.5 should pin the usual 12.50. The important negative case passes 1.234 with the text 0.50 and expects 1.23. The 1.0E9 case should still keep its columns, and `display_parameter_value_fits(1.234F)` should still be true, so that the editor accepts the same entries as before.

@@ -1,12 +1,45 @@
 /*
  * Reads the display parameter file into DisplayParameters and writes lines back in the editor's
- * form. read_display_parameters reads and applies one line at a time until the end of the file,
+ * form, or with the value columns as read where that form would round a value of the file.
+ * read_display_parameters reads and applies one line at a time until the end of the file,
  * then calls finish_display_parameters once. That way the derived ICOMP, IENV and MOD see the
  * final values of all lines.
  */
 #include "plotfiles/display_parameter_file.h"
 
 namespace plotfiles {
+
+namespace {
+
+// The layout that reads a line of the file, and the two that write one.
+constexpr std::string_view kLineLayout = "(A10,F10.0)";
+constexpr std::string_view kEditedLineLayout = "(A10,F10.2)";
+constexpr std::string_view kLineAsReadLayout = "(A10,A10)";
+
+// The value in the editor's form, behind a blank keyword.
+rec::Text<20> edited_line(float value) {
+  rec::Text<20> line;
+  rec::write(line.span(), kEditedLineLayout, rec::Text<10>(), value);
+  return line;
+}
+
+// The value columns as the file had them, behind a blank keyword.
+rec::Text<20> line_as_read(const rec::Text<10>& value_as_read) {
+  rec::Text<20> line;
+  rec::write(line.span(), kLineAsReadLayout, rec::Text<10>(), value_as_read);
+  return line;
+}
+
+// True when reading the line gives exactly this value. A line that cannot be read does not.
+bool reads_back_as(const rec::Text<20>& line, float value) {
+  rec::Text<10> keyword;
+  float value_read = 0.0F;
+  const rec::IoStatus status =
+      rec::read(line.view(), kLineLayout, rec::kErrAlt, keyword, value_read);
+  return status.ok() && value_read == value;
+}
+
+}  // namespace
 
 std::int32_t truncate_to_integer(float value) {
   // -2147483904 is the next float below INT32_MIN, so every float strictly between the bounds
@@ -23,32 +56,29 @@
     // Blanking carriage returns and line feeds keeps a line ending out of the number field.
     if (line.text[i] == '\r' || line.text[i] == '\n') line.text[i] = ' ';
   }
-  return rec::read(line.text.view(), "(A10,F10.0)", rec::kErrAlt, line.keyword, line.value);
+  return rec::read(line.text.view(), kLineLayout, rec::kErrAlt, line.keyword, line.value);
 }
-
-namespace {
-
-constexpr std::string_view kEditedLineLayout = "(A10,F10.2)";
-
-}  // namespace
 
 void write_display_parameter_line(int unit, const rec::Text<10>& keyword, float value) {
   rec::write(unit, kEditedLineLayout, keyword, value);
 }
 
 bool display_parameter_value_fits(float value) {
-  rec::Text<20> line;
-  // The check formats with a blank keyword into a 20-character buffer. An asterisk shows that
-  // F10.2 overflowed; for example, 1.0E9 needs 13 columns.
-  rec::write(line.span(), kEditedLineLayout, rec::Text<10>(), value);
+  // An asterisk shows that F10.2 overflowed; for example, 1.0E9 needs 13 columns. Rounding to two
+  // decimals does not count against the value here.
+  const rec::Text<20> line = edited_line(value);
   return line.view().find('*') == std::string_view::npos;
 }
 
 void rewrite_display_parameter_line(int unit, const rec::Text<10>& keyword, float value,
                                     const rec::Text<10>& value_as_read) {
-  if (display_parameter_value_fits(value))
+  // F10.2 would turn 1.234 into 1.23. The columns as read keep such a value, but only while they
+  // still hold it: after an edit they are the text of the old value.
+  const bool keeps_precision =
+      !reads_back_as(edited_line(value), value) && reads_back_as(line_as_read(value_as_read), value);
+  if (display_parameter_value_fits(value) && !keeps_precision)
     return write_display_parameter_line(unit, keyword, value);
-  rec::write(unit, "(A10,A10)", keyword, value_as_read);
+  rec::write(unit, kLineAsReadLayout, keyword, value_as_read);
 }
 
 void apply_display_parameter_line(DisplayParameters& p, const DisplayParameterLine& line) {
